The contact tests look closely at a collision from one side only. When the ball lands on the ground, the ball's report is examined, but the ground's appears only as a journal line. The rocket and the traffic car are compared by journal text alone, and the gate records nothing. A wrong sign or a wrong body on the unexamined side would go unnoticed. In these three tests, please check that both objects get matching, opposite accounts of the contact. Please also cover two moving dynamic bodies meeting head-on, including their combined closing speed.

The journal records who heard about whom and in which order, but it says nothing about the contents of a `Collision`. In the landing test, `record(ground())` throws away the recorder it returns, so the checks near the end of that test, such as the upward normal, all read the ball's report. The rocket and car test discards both recorders. The gate test has a recorder only on the ball.

That leaves a real hole, because `Collision` is defined relative to its receiver. `relativeVelocity` is the velocity of this object relative to the other one, and each normal points from the other object towards the one receiving the callback. The code that fills these fields therefore has to flip signs and swap bodies between the two sides. If it forgot to do so for the ground, the journal would still read "ground collision:ball" and the landing test would pass.

I want one check that takes two recorders and treats their first collisions as two accounts of one contact. Each account must name the other object, a collider that belongs to that object, and that object's `RigidBody`. The relative velocities must be opposite, and so must the normals, while the separation must be equal. I put this in the `ContactTest` fixture as `expectMirrored`, because the rule is the same in every test that uses it. Copying the assertions into each test would be longer, and the copies could drift apart.

The recorder already keeps copies of its collisions, and a component knows its object, so the two recorders are the only arguments needed. The body comparison uses `getComponent<RigidBody>()` on the other object. For the static ground this gives null, which is exactly what `rigidBody` promises for a static collider, so the static case needs no branch.

Take the landing ball as an example. It comes down at about 7 units per second, so its own report has a relative velocity of roughly (0, -7, 0) and a normal of (0, 1, 0). The ground should be told roughly (0, 7, 0) and (0, -1, 0). Under the present lines a ground report of (0, -7, 0) goes unseen. With the mirrored check, -7 is compared with the negation of -7, which is 7, and the test fails and prints both vectors.

For the rocket and the car I compare only the two accounts with each other and state no absolute velocity. The car is kinematic and is moved through its transform, and its `RigidBody::velocity()` keeps whatever was set on it. How the physics derives a speed for such a body probably depends on how frames and fixed steps line up. Opposite signs must hold whatever that speed is, so this check is strict without resting on that detail.

I also leave the contact points out of the mirrored comparison. `ContactPoint` calls `point` a place where two colliders touch, but while the surfaces overlap it could reasonably lie on either of them. Demanding the same coordinates on both sides would go beyond what the type promises. The landing test still checks the height of the ball's own contact point.

None of the three tests has two dynamic bodies, and that is where both velocities matter. The `rocket` helper is nearly enough for it, but it always names its ball "rocket", so two of them would give journal lines that cannot be told apart. An optional name that defaults to "rocket" solves this and leaves the existing calls as they are. I prefer it to a second builder that repeats the gravity and velocity setup.

The numbers of the head-on case need some care. The centres start at z = -1.025 and z = 1.025, and each ball has a radius of 0.2, so the gap is 1.65. At 2.5 units per second each, the gap shrinks by 0.1 in every step of 0.02 s. It is therefore about 0.05 after 16 steps and about -0.05 after 17, which keeps the meeting away from an exact touch where rounding could decide. Half a second is enough time. The first body's relative velocity should be about 5 along z, and I require more than 4. A report that counted one body alone would give 2.5 and fail. The normal towards the first body is `Vec3::back()`.

In the gate test the mirrored check sits beside the existing check on `right`. The collider comparison inside `expectMirrored` looks only at the owning object, so it cannot tell the gate's two colliders apart, and the explicit check has to stay. I also trace the two object names in `expectMirrored`, because a failure inside shared code would otherwise not say which pair it concerns. If either recorder is empty, the check fails at once rather than reading a missing collision.

@@ -19,9 +19,33 @@
 struct ContactTest : test::PhysicsFixture {
     /// A box moved by its transform only, as the traffic moves its cars.
     Object* kinematicCar(const std::string& name, Vec3 at) { return box(name, at, {2, 1.5f, 4}, true); }
+    /// Expects `seen` to name `other`, with a collider and the rigid body (null if static) of that object.
+    static void expectNames(const Collision& seen, const Object& other) {
+        EXPECT_EQ(seen.object, &other);
+        ASSERT_NE(seen.collider, nullptr);
+        EXPECT_EQ(&seen.collider->object(), &other);
+        EXPECT_EQ(seen.rigidBody, other.getComponent<RigidBody>());
+    }
+    /// Expects the first collisions of `a` and `b` to be one contact, told from its two sides.
+    static void expectMirrored(const ContactRecorder* a, const ContactRecorder* b) {
+        SCOPED_TRACE(a->object().name() + " and " + b->object().name());
+        ASSERT_FALSE(a->collisions.empty());
+        ASSERT_FALSE(b->collisions.empty());
+        const Collision& toldA = a->collisions.front();
+        const Collision& toldB = b->collisions.front();
+        expectNames(toldA, b->object());
+        expectNames(toldB, a->object());
+        EXPECT_TRUE(approximately(toldA.relativeVelocity, -toldB.relativeVelocity, 1e-3f))
+            << toldA.relativeVelocity << " is not opposite to " << toldB.relativeVelocity;
+        ASSERT_EQ(toldA.contacts.size(), toldB.contacts.size());
+        for (std::size_t i = 0; i < toldA.contacts.size(); ++i) {
+            EXPECT_TRUE(approximately(toldA.contacts[i].normal, -toldB.contacts[i].normal, 1e-3f));
+            EXPECT_NEAR(toldA.contacts[i].separation, toldB.contacts[i].separation, 1e-4f);
+        }
+    }
     /// A dynamic ball without gravity, flying at `velocity`.
-    Object* rocket(Vec3 at, Vec3 velocity) {
-        Object* r = ball("rocket", at, 0.2f);
+    Object* rocket(Vec3 at, Vec3 velocity, const std::string& name = "rocket") {
+        Object* r = ball(name, at, 0.2f);
         auto* body = r->getComponent<RigidBody>();
         body->setUseGravity(false);
         body->setVelocity(velocity);
@@ -32,7 +56,7 @@
 // The ball's underside falls 2.5 units and arrives at about sqrt(2 * 9.81 * 2.5) = 7 units per
 // second, above the bound of 5. The resting contact that follows must add no second entry.
 TEST_F(ContactTest, ABallLandingOnTheGroundReportsOnceToBothSides) {
-    record(ground());
+    ContactRecorder* groundSide = record(ground());
     ContactRecorder* ballSide = record(ball("ball", {0, 3, 0}));
     run(2);
     EXPECT_EQ(take(), (Journal{"ground collision:ball", "ball collision:ground"}))
@@ -46,6 +70,7 @@
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_TRUE(approximately(c.contacts.front().normal, Vec3::up(), 1e-3f)) << "from the ground towards the ball";
     EXPECT_NEAR(c.contacts.front().point.y, 0, 0.1f);
+    expectMirrored(groundSide, ballSide);
 }
 
 // The paths cross after half a second: by then the car has covered the 5 units to x = 0 and the
@@ -53,13 +78,30 @@
 // 2 unit width already spans x = 0.
 TEST_F(ContactTest, ARocketFiredAtAMovingTrafficCarRaisesACollisionOnBothSides) {
     Object* car = kinematicCar("car", {-5, 1, 20});
-    record(car);
-    record(rocket({0, 1, 0}, {0, 0, 40}));
+    ContactRecorder* carSide = record(car);
+    ContactRecorder* rocketSide = record(rocket({0, 1, 0}, {0, 0, 40}));
     for (int frame = 0; frame < 60 && journal.empty(); ++frame) {
         car->transform().translate({10.0f / 60, 0, 0}, Space::World);  // crossing at 10 units per second
         runtime.step();
     }
     EXPECT_EQ(take(), (Journal{"car collision:rocket", "rocket collision:car"}));
+    expectMirrored(carSide, rocketSide);
+}
+
+// The surfaces start 2.05 - 0.4 = 1.65 units apart and close at 2.5 + 2.5 = 5 units per second, so
+// they meet after about 0.33 s. One body's velocity alone would stay below the bound of 4.
+TEST_F(ContactTest, TwoDynamicBodiesMeetingHeadOnReportTheirClosingSpeed) {
+    ContactRecorder* first = record(rocket({0, 0, -1.025f}, {0, 0, 2.5f}, "first"));
+    ContactRecorder* second = record(rocket({0, 0, 1.025f}, {0, 0, -2.5f}, "second"));
+    run(0.5f);
+    EXPECT_EQ(take(), (Journal{"first collision:second", "second collision:first"}));
+    expectMirrored(first, second);
+
+    ASSERT_FALSE(first->collisions.empty());
+    const Collision& c = first->collisions.front();
+    EXPECT_GT(c.relativeVelocity.z, 4.0f) << "both velocities count";
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_TRUE(approximately(c.contacts.front().normal, Vec3::back(), 1e-3f)) << "from the second towards the first";
 }
 
 // The steps would put the rocket's centre at z = 8 and then at 12, and with a radius of 0.2 it
@@ -220,10 +262,12 @@
     left->setCenter({-3, 0, 0});
     auto* right = gate->addComponent<BoxCollider>(Vec3{1, 4, 1});
     right->setCenter({3, 0, 0});
+    auto* gateSide = record(gate);
     auto* ballSide = record(ball("ball", {3, 6, 0}));
     run(1.5f);
     ASSERT_EQ(ballSide->collisions.size(), 1u);
     EXPECT_EQ(ballSide->collisions.front().collider, right);
+    expectMirrored(gateSide, ballSide);
 }
 
 }  // namespace
